Typing a value with its unit into Zozedarada gives the wrong setting. For a cutoff, "2k" or "2 kHz" is read as 2, so the filter does not go to 2000 Hz. For a stage count, "24 dB/oct" is read as 24 stages, although two 12 dB stages make that slope. Cutoffs should accept k and kHz in either letter case. Stage counts should accept a slope in dB, with or without a minus sign, and take the nearest number of stages, up to the four available. Bare numbers, the displayed texts and saved states should stay as they are.

The parameter table is built from PLEXA_ZOZEDARADA_PARAMETERS and returned exactly as the macro gives it. The rows come from decimalRow and wholeRow, and nothing in this function gives any of them its own reading of typed text. EffectParameterInfo has a parse member for that purpose. When it is null, the framework uses EffectParameterText::toFloat for decimal parameters and toInt for whole ones. Both take the number at the start of the text and ignore whatever follows it.

That is fine for "200 Hz", because the cutoff is held in hertz and the ignored part carries no information. It is wrong for "2 kHz". The text is read as 2, which lies below the 20 Hz start of frequencyRange, so the parameter probably ends up at 20 Hz. The user asks for 2000 Hz and gets the lowest setting, with no sign that the k was dropped. Since the range runs up to 20000 Hz, kilohertz is a natural unit for much of it.

The stage counts have a similar problem with a different unit. Filter steepness is usually given as a slope, and the comment in updateFilters says that each stage contributes 12 dB per octave. Someone who types "24 dB/oct" therefore means two stages. toInt reads 24, which is above the maximum of 4, so the result is probably four stages, a slope of 48 dB per octave. A typed "-24 dB/oct", which is another common way to write the same slope, is read as -24 and probably ends at 0, which switches that side off.

The row is the right place to solve this, because parse is meant to turn typed text into a plain value. The filters, the ramps and the record keep receiving hertz and whole stage counts, so the audio code needs no change. I could widen toFloat and toInt instead, but they belong to the framework and serve the other effects too. A trailing k or dB has no single meaning across all of those parameters, and the conversion from decibels to stages depends on this effect's second-order stages.

The rows themselves are written in the header's list macro, which stays as it is. So I build the table from the macro first, then go through its rows and set parse on the two cutoffs and the two stage counts, chosen by the ID constants the record already declares. The order, ranges, defaults, labels and field bindings are left alone, and dryWetMix keeps its present reading. Selecting by ID also means the code does not depend on the position of a row in the list.

Both readings need to know what follows the number. A small helper strips spaces, tabs, signs, the decimal point, digits and the letter e from the start of the text, then trims the rest. The e is included so that "2e3 Hz" leaves "Hz", and none of the units I look for starts with that letter. For a cutoff I compare the remainder with "k" and "kHz" without regard to case, and multiply by 1000 only on a match. Comparing the whole remainder is stricter than searching for a k anywhere in the text, so an unrelated word containing a k does not scale the value.

For the cutoff, "2k" gives 2 under the present reading and 2000 under the new one, and "1.5 kHz" goes from 1.5 to 1500. "200 Hz" and "200" give 200 in both cases. For the stage count, "24 dB/oct" goes from 24 to 2, because 24 divided by 12 is 2. A bare "3" still goes through toInt and gives 3. Without a dB unit the stage count is always read that way, so a typed number of stages keeps its meaning.

Slopes between two counts need a rule. I take the absolute value, divide by 12 and use std::round, which rounds halves away from zero. So "18 dB" becomes 2 stages and "6 dB" becomes 1, while "0 dB" becomes 0 and switches the side off. juce::roundToInt would probably round halves to the even number, which would turn "6 dB" into 0 stages, a surprising result for someone asking for a gentle slope. I also cap the result at ZozedaradaProcessor::maxStages, so an absurdly large slope never reaches a later conversion to int as a huge float.

The 12 dB figure now matters in two places: in the reading of a typed slope and in the filter design in updateFilters. I give it a named constant with a comment pointing to updateFilters, and I make the comment there point back, because a change of filter order would otherwise leave the typed slopes wrong without any error. The file's opening comment should also mention the units, since it summarises what this source does.

A test should call getValueForText on the parameters and convert the result back to plain values. It should pin down "2k", "2 KHZ" and "1.5 kHz" on both cutoffs, with "200 Hz" and "200" as controls. On both stage counts it should cover "24 dB", "-24 dB/oct", "6 dB", "96 dB" and a bare "3", expecting 2, 2, 1, 4 and 3. The displayed text of a value is worth checking as well: the text member of the rows is untouched, so it remains a plain number.

@@ -4,11 +4,48 @@
  * that fit the dry copy, and each piece into chunks; new cutoffs enter through updateFilters at a
  * chunk's start. parameterChanged only hands cutoff targets to the two ramps, while the stage
  * counts and the mix are read straight from the parameters. prepareToPlay has to run first, as it
- * sizes the dry copy.
+ * sizes the dry copy. Typed values may carry a unit: kilohertz for the cutoffs, and a slope in
+ * decibels for the stage counts.
  */
 #include "builtins/effects/zozedarada/ZozedaradaProcessor.h"
 
 #include "builtins/effects/common/TailLength.h"
+
+#include <cmath>
+
+namespace
+{
+// The slope that each stage adds, in decibels per octave; it follows from the second-order filters
+// made in updateFilters.
+constexpr float stageSlope = 12.0f;
+
+// What a typed text holds after its number, without the space around it: "kHz" for "1.5 kHz",
+// nothing for a bare number. The letter e counts as part of the number, as in "2e3 Hz".
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" \t+-.0123456789eE").trim();
+}
+
+// A typed cutoff in hertz: "2k" and "2 kHz" are 2000, "200 Hz" and "200" are 200.
+float cutoffFromText (const juce::String& text)
+{
+    const auto value = EffectParameterText::toFloat (text);
+    const auto unit = unitOf (text);
+    const auto inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return inKilohertz ? value * 1000.0f : value;
+}
+
+// A typed number of stages, or the slope they make: "2", "24 dB" and "-24 dB/oct" are all 2.
+float stagesFromText (const juce::String& text)
+{
+    if (! unitOf (text).startsWithIgnoreCase ("dB"))
+        return (float) EffectParameterText::toInt (text);
+
+    // The nearest count, halves upwards, so that 6 dB is one stage and doesn't switch the side off.
+    const auto stages = std::round (std::abs (EffectParameterText::toFloat (text)) / stageSlope);
+    return juce::jmin ((float) ZozedaradaProcessor::maxStages, stages);
+}
+} // namespace
 
 ZozedaradaParameters::ZozedaradaParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
     : EffectParameterRecord (t, processorListener)
@@ -24,8 +61,21 @@
         // near 20 + 19980 * 0.5^(1 / 0.3), about 2000 Hz. An interval of 0 means no snapping to
         // steps.
         const juce::NormalisableRange<float> frequencyRange (20.0f, 20000.0f, 0.0f, 0.3f);
-        return EffectParameterTable{
+        EffectParameterTable rows{
             PLEXA_PARAMETER_ROWS (PLEXA_ZOZEDARADA_PARAMETERS)};
+
+        // Only the reading of typed texts is this effect's own; the texts shown stay plain numbers.
+        for (auto& row : rows)
+        {
+            const juce::String id (row.id);
+
+            if (id == highPassFreqId || id == lowPassFreqId)
+                row.parse = cutoffFromText;
+            else if (id == highPassStagesId || id == lowPassStagesId)
+                row.parse = stagesFromText;
+        }
+
+        return rows;
     }();
     return table;
 }
@@ -115,7 +165,8 @@
 
         // Worked out once and shared by both channels, so left and right stay matched. Each stage
         // is a second-order filter, 3 dB down at the cutoff with a slope of 12 dB per octave; two
-        // stages make that 6 dB and 24 dB.
+        // stages make that 6 dB and 24 dB. stageSlope, by which a typed slope is read, has to agree
+        // with this.
         const auto coefficients = make (sampleRate, FilterRamps::limitFrequency (cutoff.next(), sampleRate));
 
         for (auto& stage : filters)
